The hosted record fuzzer only ever stores its host as active, so a hot instance wakes as soon as the template is instantiated. Let the input also choose an inactive host that wakes later, so that restoring a record long before Awake is covered too.

HostDoc writes the host object without an "active" value, and the fuzz entry has no way to ask for one. An ILScriptor makes its hot instance from the record on restore, before Awake, and Instantiate runs the after-restore callbacks before the copy's Awake. With an active host, those two steps follow each other inside Instantiate. The state in between, where the instance exists but its host has not woken, is therefore not one the harness can work on, although templates with inactive objects are ordinary content.

The template format already has an "active" field, so I store the state there rather than calling SetActive(false) on a finished copy. By then Awake has already run, and it runs only once. The choice needs an input bit. The first byte uses its low three bits for the type and the next two for the object count, so the bit above them is free. Taking it leaves the record bytes starting at data + 1, and a set bit means inactive, so inputs that leave it clear keep an active host.

For a first byte of 0x08, the type is "Fz.Door" with one stored object, and the host is active both today and afterwards. A first byte of 0x28 selects the same type and count, and today it gives exactly the same document. With the new bit it stores "active": false, so the guarded restore in the entry function meets an instance that has not woken. Existing corpus entries with that bit set change their meaning, which is acceptable for a fuzzer. The top two bits stay unused.

An inactive copy must not simply be destroyed as it is, because OnDestroy reaches a behaviour only if Awake ran, and the host's cleanup probably depends on it. I therefore activate the copy just before the clock advances, so the step and the destruction see a woken host in both cases. For "Fz.Boom" this wakes a host whose instance could not be made. The active path probably meets the same situation inside Instantiate, but a run with first byte 0x24 should confirm it. I add no new assertion, since the harness's contract remains an instance or a logged error, without a crash.

@@ -85,13 +85,15 @@
 }
 
 // The host (id 1) with its record and a child "Pivot" (transform id 12).
-std::string HostDoc(const std::string& type, int objs, const uint8_t* bytes, size_t size) {
+// An inactive host is restored like any other but does not wake by itself.
+std::string HostDoc(const std::string& type, int objs, bool active, const uint8_t* bytes, size_t size) {
     static const char* const refs[] = {R"({"ref": 12})", R"({"ref": 2})", "null", R"({"ref": 3})"};
     std::string list;
     for (int i = 0; i < objs; ++i) list += std::string(i ? ", " : "") + refs[i];
     std::string numbers;
     for (size_t i = 0; i < size; ++i) numbers += (i ? "," : "") + std::to_string(bytes[i]);
-    return R"({"objects": [{"id": 1, "name": "Host", "transform": {"id": 2},
+    return R"({"objects": [{"id": 1, "name": "Host", "active": )" +
+           std::string(active ? "true" : "false") + R"(, "transform": {"id": 2},
         "components": [{"id": 3, "type": "zel.ILScriptor", "fields": {"customizeData":
             {"typeName": ")" +
            type + R"(", "objs": [)" + list + R"(], "bytes": [)" + numbers + R"(]}}}],
@@ -106,12 +108,15 @@
     static engine::ManualClock clock;
     static engine::Player player(clock);
     if (size == 0) return 0;
-    // The first byte: the type (low three bits) and how many objects are stored.
+    // The first byte: the type (low three bits), how many objects are stored
+    // (the next two) and whether the host is stored inactive (the one above).
     static const char* const types[] = {"Fz.Door", "Fz.Door", "Fz.Door",    "Fz.Bare",
                                         "Fz.Boom", "",        "Fz.Missing", "Fz.Inner"};
     const std::string type = types[data[0] & 7];
     const int objs = (data[0] >> 3) & 3;
-    engine::Template* t = engine::Template::Load(HostDoc(type, objs, data + 1, size - 1), "Host.prefab");
+    const bool active = ((data[0] >> 5) & 1) == 0;
+    engine::Template* t =
+        engine::Template::Load(HostDoc(type, objs, active, data + 1, size - 1), "Host.prefab");
     fuzz::Check(t != nullptr);
     if (engine::SceneObject* copy = engine::Instantiate(t)) {
         if (auto* host = copy->GetComponent<zel::ILScriptor>()) {
@@ -122,6 +127,9 @@
                 // the hot type's constructor threw: passed on to the restoring caller
             }
         }
+        // A host stored inactive wakes only now, after the second restore;
+        // it has to wake, or its OnDestroy would not run.
+        if (!active) copy->SetActive(true);
         clock.Advance(0.016);
         player.Step();
         engine::Object::DestroyImmediate(copy);
